When a user enters a page range in the print dialog, the printer still gets the whole job, because the range is ignored. Print just the pages in that range, counting the job's pages from 1, so a few sheets of a long report can be reprinted. Jobs without a range must print as they do now.

`PrinterSink::writePage` starts the painter on its first call and calls `newPage()` on each later one, without ever asking the `QPrinter` which pages are wanted. Qt's print dialog normally offers a page range and stores the answer in the printer as `printRange()`, `fromPage()` and `toPage()`. Qt leaves it to the program to apply that range, so the user's choice currently has no effect.

The sink is the right place to apply it, because it owns the printer the dialog configures and sees the pages in order. Switching the range field off in the dialog would also end the mismatch, but it would take away something useful for long reports. Pages are streamed, so I count them in the sink as they arrive and return an OK status for a page outside the range. That status matters because the `PageSink` contract says a failure ends the job, and a skipped page is no failure.

Take a five-page job with the range 2 to 3. At present `begin()` runs for page 1 and `newPage()` for pages 2 to 5, so five pages go out. With the range applied, page 1 returns before the painter starts, page 2 triggers `begin()`, page 3 triggers `newPage()`, and pages 4 and 5 return early. The check has to come before the `painter_.isActive()` test, otherwise skipped pages would leave blank sheets. With `printRange()` at `AllPages`, which is the `QPrinter` default, all five pages are drawn as before.

Qt uses 0 for a page limit that is not set, so a `toPage()` of 0 leaves the range open at the end instead of rejecting every page. A range of 8 to 9 on the five-page job never starts the painter, and finishing should then probably send nothing, which still has to be checked. Tests should pin down the 2 to 3 case, a one-page range, a range past the end and a job with no range. The comments that tie the painter's start to the first `writePage` call also need to speak of drawn pages.

@@ -1,6 +1,6 @@
 /*
  * Implements the two drawn page sinks. PdfSink draws pages with a QPdfWriter into a QSaveFile, and
- * PrinterSink draws them into a QPrinter. Both start their QPainter on the first writePage, begin
+ * PrinterSink draws them into a QPrinter. Both start their QPainter on the first page drawn, begin
  * a new page for each later one, and hand the drawing to a PagePainter built from the job
  * settings. openPdfSink and openPrinterSink build the sinks; for kChoosePrinter, openPrinterSink
  * posts a print dialog to the GUI thread and blocks until the user answers. Failures come back as
@@ -133,8 +133,8 @@
   bool finished_ = false;
 };
 
-// Draws straight into the printer and keeps no file; the painter starts and pages advance exactly
-// as in PdfSink.
+// Draws straight into the printer and keeps no file; pages outside a range chosen in the print
+// dialog are skipped. For the pages drawn, the painter starts and pages advance as in PdfSink.
 class PrinterSink : public PageSink {
  public:
   PrinterSink(std::unique_ptr<QPrinter> printer, JobSettings settings)
@@ -146,6 +146,9 @@
   }
 
   dbe::Status writePage(const Page& page) override {
+    // Skipped before the painter is touched, so that a page outside the range leaves no blank sheet.
+    ++pageNumber_;
+    if (!inChosenRange(pageNumber_)) return dbe::Status::ok();
     if (!painter_.isActive()) {
       if (!painter_.begin(printer_.get())) return error("the printer could not be started");
     } else if (!printer_->newPage()) {
@@ -171,10 +174,19 @@
     return dbe::Status::ioError(printer_->printerName().toStdString(), "print", 0, why);
   }
 
+  // Qt stores the range of the print dialog but leaves it to the program to apply. A last page of
+  // 0 is one that was not set; the range is then open at its end.
+  bool inChosenRange(int number) const {
+    if (printer_->printRange() != QPrinter::PageRange) return true;
+    const int last = printer_->toPage();
+    return number >= printer_->fromPage() && (last == 0 || number <= last);
+  }
+
   std::unique_ptr<QPrinter> printer_;
   JobSettings settings_;
   QPainter painter_;
   PagePainter pagePainter_;
+  int pageNumber_ = 0;  // pages received so far, the skipped ones included
 };
 
 }  // namespace
